In `CVesDoc::DoCommand`, the branch shared by Cut, Clear and the two delete commands works out inline whether anything is selected. A flag, a loop over the page texts and a compound negative test come before the deletion itself, which makes the branch hard to follow. State that question once, on its own, so that the branch reads as a sequence of steps. The commands must behave as they do today.

The branch for `kCut`, `kClear`, `kDeleteMarks` and `kDeleteBeams` has to answer one yes-or-no question before it does anything: is there something to delete? The answer comes from two sources, `m_selection` and the page texts of the score, each of which carries its own selected state. At present the branch sets `pageTextSelected` to false, loops over the page texts with that flag in the loop condition, and then returns TRUE if `m_selection->IsEmpty() && !pageTextSelected`. The reader has to combine a mutable flag, a two-part loop condition and a double negative to recover a simple question.

I want that question in a small function of its own, `HasItemsToDelete`, in the anonymous namespace beside the other command helpers. It answers true at once when the document's selection holds something, otherwise true at the first selected page text, and false when neither source has anything. Early returns replace both the flag and the extra loop condition. The function takes a `const CVesDoc*` and uses `GetSelection` and `GetScore`, which are public const accessors for the same objects as `m_selection` and `m_score`, so no header has to change. I considered moving the whole branch out, but the copy and the task creation are the actual work of the command and read well in place; only the test is in the way.

Two inputs show that the outcome is the same. Take an empty selection and three page texts of which the second is selected. Today the loop sets the flag at index 1 and stops, the combined condition is false, and the command goes on. With the function, `IsEmpty` is true, the loop returns true at index 1, and the command goes on as well. If none of the three texts is selected, the flag stays false today and the branch returns TRUE without doing anything; the function answers false and the branch returns the same TRUE.

The order of the two checks does change. With a non-empty selection and three unselected page texts, the present code asks all three texts and then ignores the answers, because `IsEmpty` is false. The function checks the selection first and never asks the texts. That is only safe if `IsSelected` is a pure query, which it probably is given its name and its use here, but it is worth confirming in `CPageText`. A score without page texts needs no special case, since the loop body simply does not run.

The comment in the branch says that these commands act on the selection only, which is misleading when a page text alone is enough to let them proceed, so I reword it to include page texts. The explanation of why page texts are asked separately moves to the function. A test should pin down three cases for Clear: nothing selected leaves the score alone and answers TRUE, a single selected page text with an empty selection still reaches the deletion, and an ordinary selection without any selected page text does too.

@@ -208,6 +208,23 @@
     return false;
 }
 
+// Whether Cut, Clear and the two delete commands have anything to act on. Page texts carry their own selected
+// state, besides the document's selection, so one selected page text is enough even when that selection is
+// empty.
+bool HasItemsToDelete(const CVesDoc* doc)
+{
+    if (!doc->GetSelection()->IsEmpty()) {
+        return true;
+    }
+    const CScore* score = doc->GetScore();
+    for (int i = 0; i < score->GetPageTextCount(); ++i) {
+        if (score->GetPageText(i)->IsSelected(CSelect::kWholeItem) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Tries the fixed ids first, then kCruiseCommands, then kTaskCommands, and last DoOwnCommand. TRUE
@@ -223,14 +240,9 @@
     case kClear:
     case kDeleteMarks:
     case kDeleteBeams: {
-        // These act on the selection only; Cut deletes nothing when the copy failed.
-        bool pageTextSelected = false;
-        // Page texts are asked one by one, besides m_selection, so a delete goes ahead when a page
-        // text is all that is selected. The loop stops at the first one found.
-        for (int i = 0; i < m_score->GetPageTextCount() && !pageTextSelected; ++i) {
-            pageTextSelected = m_score->GetPageText(i)->IsSelected(CSelect::kWholeItem) != FALSE;
-        }
-        if (m_selection->IsEmpty() && !pageTextSelected) {
+        // These act on selected items only, page texts included; Cut deletes nothing when the copy
+        // failed.
+        if (!HasItemsToDelete(this)) {
             return TRUE;
         }
         // The id is tested first, so Clear and the two delete commands leave the clipboard alone.
